RowReplay.ReplayedRowsGiveTheRowByRowPixels spends much of its work on setup instead of on the comparison it exists for. For each of its 4000 shapes it builds a new canvas and new buffers, and it draws all 8051 background pixels one by one from the shape generator. Make this per-shape setup cheap, so that the test stays comfortable to run often and leaves room for more shapes. Every shape must still get its own random background with the special alphas, clean coverage rows and the same exact checks. The sequence of random shapes may change.

The test runs 4000 shapes, and for each one ExpectReplayMatches starts from nothing. It constructs a Rig, which holds a canvas, a pixel buffer and a coverage row. It then allocates a second pixel buffer called slow, and DrawRowByRow allocates one more coverage row. That makes four vectors per shape, or 16000 vector allocations over the test, plus 4000 canvases constructed and destroyed. Both pixel buffers are also zero-filled and then immediately overwritten.

The background costs more than that. The target is 97 by 83 pixels, which is 8051 pixels, and the loop calls s.Colour() for each of them. Over 4000 shapes this is about 32.2 million calls. ShapeRng is a std::mt19937 read through the standard distributions, and a colour with random channels and a favoured alpha probably takes several draws. I have not measured it, but I expect this loop to outweigh the allocations clearly, so reusing buffers alone would miss the main cost.

I therefore want to fix both: one rig that lives for the whole test, and a background that takes one generator step per pixel. For the second part I use a std::mt19937_64 held by the rig and take its raw 64-bit output without any distribution. The low 32 bits give the colour, and four of the bits above them choose how its alpha is treated. No library beyond the standard one is involved, and the sequence is the same on every platform because the standard fixes the engine's output.

The alpha mix matters, because the blend treats an opaque target and a transparent one differently, and ShapeRng::Colour deliberately favours 255 and at times gives 0, 1 or 254. I keep that character. Of the 16 values of the four bits, 8 to 15 give alpha 255, the values 0, 1 and 2 give alpha 0, 1 and 254, and the remaining five leave the alpha random. For example, the bits 0x0000000280123456 have 2 in the selecting position, so the pixel becomes 0xFE123456. With 9 in that position the same low half gives 0xFF123456, and with 5 it stays 0x80123456.

A cheaper scheme would be to draw one pool of noise and copy a window of it for each shape. I decide against it because the same few colours would then return in shape after shape, which narrows what the test covers. With one engine step per pixel each shape still gets a freshly generated background, and the cost is small enough that the pool would gain little more.

Taking the background out of ShapeRng has one visible effect: the shapes change. Today shape 0 and its paint are drawn first, then 8051 colours, then the clip, so everything from the first clip onwards depends on how many draws the background used. Afterwards s supplies shapes, paints and clips alone, so those random values differ from today's after the first paint. The seed 11, the count of 4000 and the ranges stay as they are. The property under test is meant to hold for any shape, so a different sample is as valid as the present one. It also means that a later change to the background cannot shift the shapes again.

Reusing the rig needs care with addresses. Attach hands the canvas the raw pointers of pixels and coverage, so those two vectors must never reallocate while the canvas is in use. Prepare therefore writes only in place: it assigns the pixels one by one, copies them into expected with std::copy and clears the two coverage rows with std::fill. None of these changes a vector's size.

The other risk of sharing is a failure that spreads. An ASSERT_EQ inside ExpectReplayMatches returns from that function only, and the loop in the test goes on with the next shape. Today the next shape gets a new coverage row, so one that was left dirty cannot disturb it. With a shared rig it could, and a single fault would then be reported for many shapes after it. Clearing both coverage rows in Prepare keeps the shapes independent, and it costs only 194 doubles per shape.

The canvas itself is the last piece of shared state. The only field the test sets on it is bandClips[0], and that is assigned before every ScanOutline call, so no clip carries over from one shape to the next. ScanOutline probably only reads the rest of the canvas, since its stated contract concerns the pixels and the coverage row.

DrawRowByRow takes its coverage row as a parameter instead of allocating it. It stays the independent reference: it still resolves all 83 rows for every shape. I considered limiting it to the rows between the outline's YMin and YMax, which would save more time. I leave that out because the reference would then trust the same extents that the scan converter may rely on, and an error in them could go unnoticed.

The checks themselves stay equally strict. The whole pixel buffer is compared with the reference, and every value of the replay's coverage row must be 0.0, both with the shape number in the message. No new case is needed, because the existing test exercises all of the new setup for all four paints. What it has to pin down is still that the replayed pixels equal the row-by-row pixels, over a background that differs from shape to shape.

@@ -5,6 +5,8 @@
 // any background and clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "render/canvas.h"
@@ -16,22 +18,57 @@
 
 constexpr i32 kW = 97, kH = 83;
 
+// Backgrounds have a generator of their own, so the shapes do not depend on
+// how many numbers a background takes.
+constexpr u32 kNoiseSeed = 12;
+
+// A background colour from 64 random bits: random channels; alpha 255 for
+// half of the colours, 0, 1 and 254 for a sixteenth each, else random.
+u32 NoiseColour(u64 bits) {
+  const u32 c = static_cast<u32>(bits), rgb = c & 0x00FFFFFFu;
+  const u32 kind = static_cast<u32>(bits >> 32) & 15;
+  if (kind >= 8) return rgb | 0xFF000000u;
+  switch (kind) {
+    case 0: return rgb;
+    case 1: return rgb | 0x01000000u;
+    case 2: return rgb | 0xFE000000u;
+    default: return c;
+  }
+}
+
+// The canvas of the replayed drawing, the pixels expected of it and a
+// coverage row for each of the two. One rig serves all shapes of a test.
 struct Rig {
-  std::vector<u32> pixels;
-  std::vector<double> coverage;
+  std::vector<u32> pixels, expected;
+  std::vector<double> coverage, rowCoverage;
+  std::mt19937_64 noise{kNoiseSeed};
   CCanvas canvas{1};
-  Rig() : pixels(static_cast<size_t>(kW) * kH), coverage(kW, 0.0) {
+  Rig()
+      : pixels(static_cast<size_t>(kW) * kH),
+        expected(pixels.size()),
+        coverage(kW, 0.0),
+        rowCoverage(kW, 0.0) {
     canvas.Attach(pixels.data(), coverage.data(), kW, kH);
+  }
+  // A new background in both pixel buffers and clean coverage rows, also
+  // after a shape that failed. Written in place: the canvas holds the
+  // addresses of pixels and coverage.
+  void Prepare() {
+    for (u32& p : pixels) p = NoiseColour(noise());
+    std::copy(pixels.begin(), pixels.end(), expected.begin());
+    std::fill(coverage.begin(), coverage.end(), 0.0);
+    std::fill(rowCoverage.begin(), rowCoverage.end(), 0.0);
   }
 };
 
-// Every row resolved and written on its own, without any replay.
+// Every row resolved and written on its own, without any replay; cov is a
+// zeroed coverage row of kW values.
 template <class Paint>
-void DrawRowByRow(u32* pixels, const COutline& o, const Paint& paint, i32 clipLeft, i32 clipRight) {
-  std::vector<double> cov(kW, 0.0);
+void DrawRowByRow(u32* pixels, double* cov, const COutline& o, const Paint& paint, i32 clipLeft,
+                  i32 clipRight) {
   for (i32 j = 0; j < kH; ++j) {
-    scan_detail::RowWriter<Paint> w{pixels + static_cast<size_t>(j) * kW, cov.data(), paint, j};
-    ResolveRow(o, j, cov.data(), kW, clipLeft, clipRight, w);
+    scan_detail::RowWriter<Paint> w{pixels + static_cast<size_t>(j) * kW, cov, paint, j};
+    ResolveRow(o, j, cov, kW, clipLeft, clipRight, w);
   }
 }
 
@@ -57,22 +94,21 @@
 }
 
 template <class Paint>
-void ExpectReplayMatches(ShapeRng& s, const Paint& paint, const COutline& o, int i) {
-  Rig fast;
-  std::vector<u32> slow(static_cast<size_t>(kW) * kH);
-  for (size_t k = 0; k < slow.size(); ++k) fast.pixels[k] = slow[k] = s.Colour();
+void ExpectReplayMatches(Rig& rig, ShapeRng& s, const Paint& paint, const COutline& o, int i) {
+  rig.Prepare();
   i32 left = s.Pick(3) ? 0 : s.Pick(kW), right = s.Pick(3) ? kW : left + s.Pick(kW - left + 1);
-  fast.canvas.bandClips[0] = {left, 0, right, kH};
-  ScanOutline(&fast.canvas, o, paint, 0, kH, 0);
-  DrawRowByRow(slow.data(), o, paint, left, right);
-  ASSERT_EQ(fast.pixels, slow) << "shape " << i;
-  for (double c : fast.coverage) ASSERT_EQ(c, 0.0) << "coverage row left dirty, shape " << i;
+  rig.canvas.bandClips[0] = {left, 0, right, kH};
+  ScanOutline(&rig.canvas, o, paint, 0, kH, 0);
+  DrawRowByRow(rig.expected.data(), rig.rowCoverage.data(), o, paint, left, right);
+  ASSERT_EQ(rig.pixels, rig.expected) << "shape " << i;
+  for (double c : rig.coverage) ASSERT_EQ(c, 0.0) << "coverage row left dirty, shape " << i;
 }
 
 // Every kind of paint, colours of every alpha (so consecutive rows of a
 // gradient change their weights), over any background and clip.
 TEST(RowReplay, ReplayedRowsGiveTheRowByRowPixels) {
   ShapeRng s(11);
+  Rig rig;
   for (int i = 0; i < 4000; ++i) {
     COutline o;
     BuildShape(s, &o);
@@ -80,23 +116,24 @@
     switch (i % 4) {
       case 0: {
         SolidPaintState p{s.Colour()};
-        ExpectReplayMatches(s, p, o, i);
+        ExpectReplayMatches(rig, s, p, o, i);
         break;
       }
       case 1: {
         GradientYState p;
         p.Set(g);
-        ExpectReplayMatches(s, p, o, i);
+        ExpectReplayMatches(rig, s, p, o, i);
         break;
       }
       case 2: {
         GradientXState p;
         p.Set(g);
-        ExpectReplayMatches(s, p, o, i);
+        ExpectReplayMatches(rig, s, p, o, i);
         break;
       }
       default:
-        ExpectReplayMatches(s, RadialGradient(s.U(0, kW), s.U(0, kH), s.U(0, 5), s.U(5, 60), s.Colour(), s.Colour()), o, i);
+        ExpectReplayMatches(
+            rig, s, RadialGradient(s.U(0, kW), s.U(0, kH), s.U(0, 5), s.U(5, 60), s.Colour(), s.Colour()), o, i);
     }
   }
 }
